The device helper promises an empty result when a device lacks a property or the setup API is not bound: empty text, 0, a zero GUID or false. The tests check this mostly through the convenience accessors, so a read that leaves an old value in its caller's variable could go unnoticed in these two cases, and a binary read is not checked at all. Please cover both cases for the binary, number, GUID, string and removal policy reads. Also check the description of an explicitly given class, bound and unbound, and that the helper reads again after rebinding.

TDeviceHelper has five virtual reads: GetBinaryProperty, GetDWORDProperty, GetGUIDProperty, GetStringProperty and GetRemovalPolicyText. Its contract says that a property the device does not have, or any property while the setup API is unbound, gives false, 0, a zero GUID or empty text. The present checks for absent properties use accessors such as FriendlyName(), UINumber(), RemovalPolicy() and BusTypeGUID(), and each of them exercises just one kind of read.

Those accessors also hide a possible fault. FriendlyName() and RemovalPolicy() hand a new, empty std::wstring to the read beneath them and return it. If GetStringProperty returned early on an absent property without touching its argument, FriendlyName() would still give L"" and the check would pass. A caller that reuses one string across several devices would then keep the previous device's text and show it for the wrong one.

I want one routine in the fixture that takes a property code and performs all five reads on it. It starts the string and the GUID with non-empty values, so the check is about replacement and not merely about an empty start. More accessor checks would not do this, because the accessors own their variables. Writing the five reads out in every test would work, but it would bury the purpose of each test. The routine belongs beside Point, since it works on the same FHelper, and a scoped trace carries the property code so that a failure tells which call it came from.

Take the audio device and SPDRP_FRIENDLYNAME, which it lacks. At present the only check is that FriendlyName() equals L"", starting from an empty string. With the new routine, a string holding L"stale" goes into GetStringProperty and must come out as L"". The GUID starts with 1 in its first field and must print as {00000000-0000-0000-0000-000000000000}. The number must be 0 and the binary read must return false. For the camera I use SPDRP_UI_NUMBER, SPDRP_REMOVAL_POLICY and SPDRP_BUSTYPEGUID, which the test already treats as absent. That gives one property each whose natural form is a number, a policy and a GUID.

The unbound test needs the opposite choice of properties. An absent property would give an empty result even with the binding in place, so it would prove nothing there. I therefore use SPDRP_DEVICEDESC, SPDRP_SERVICE and SPDRP_DRIVER, for which the audio device gives real text while bound: the service, for example, reads as L"HDAudBus". After UnloadSetupApi() the same codes must give empty results from all five reads, and that can only come from the missing binding.

DeviceClassDescription has a second overload that takes a class GUID. I call it with the imaging class while the helper points at the audio device, and I expect L"Imaging devices". This shows that the argument decides the answer and not the current member's class. The expected text is probably safe, because it should be the same description that the setup API gives for a camera of that class. After the unload, the same call must give L"", as the overload without an argument already does.

The test already reloads the API so that TearDown's unload balances the count. I add one read after that reload: Service() must give L"HDAudBus" again without another Point. The list handle belongs to FSet, which calls SetupAPI directly, so it should survive the unbinding. The order inside this test matters. The only new fatal assertion, the GUID parse, runs before the unload, while the binding still stands. Between the unload and the reload there are only EXPECT checks, so a failed expectation there still reaches the reload.

I leave out a successful GetBinaryProperty read. The contract does not say which registry types or buffer sizes it accepts, so I would be guessing at the rule. I also do not run the removal policy read on an unrelated property that is present and bound, since its result there is unspecified. What the tests should pin down is the empty result, which is stated plainly for both an absent property and an unbound API. Because the new checks follow that contract, the helper itself should need no change.

@@ -33,6 +33,24 @@
     FHelper.SetDeviceListHandle(FSet.Get());
     FHelper.SetDeviceInfoData(data);
   }
+  // Reads one property in every way the helper offers and expects the empty result each time. The
+  // string and the GUID start with old values, so a read that leaves its caller's variable alone
+  // fails here; the accessors, which bring their own variables, would hide that.
+  void ExpectEmptyReads(DWORD code) {
+    SCOPED_TRACE(testing::Message() << "property " << code);
+    BYTE buffer[16] = {};
+    EXPECT_FALSE(FHelper.GetBinaryProperty(code, buffer, sizeof(buffer)));
+    EXPECT_EQ(FHelper.GetDWORDProperty(code), 0u);
+    GUID guid = {1, 2, 3, {4}};
+    FHelper.GetGUIDProperty(code, guid);
+    EXPECT_EQ(GuidToText(guid), L"{00000000-0000-0000-0000-000000000000}");
+    std::wstring text = L"stale";
+    FHelper.GetStringProperty(code, text);
+    EXPECT_EQ(text, L"");
+    std::wstring policy = L"stale";
+    FHelper.GetRemovalPolicyText(code, policy);
+    EXPECT_EQ(policy, L"");
+  }
   // Constructed with the fixture, before SetUp. It calls SetupAPI directly rather than through the
   // bound API, so finding a device does not depend on the code under test.
   test::TRawDeviceSet FSet;
@@ -52,6 +70,7 @@
             L"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0887&SUBSYS_1458A182");
   EXPECT_EQ(FHelper.Description(), L"Realtek High Definition Audio");
   EXPECT_EQ(FHelper.FriendlyName(), L"");
+  ExpectEmptyReads(SPDRP_FRIENDLYNAME);
   EXPECT_EQ(FHelper.Manufacturer(), L"Realtek");
   EXPECT_EQ(FHelper.Service(), L"HDAudBus");
   EXPECT_EQ(FHelper.DriverName(), L"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0010");
@@ -80,6 +99,10 @@
   EXPECT_EQ(FHelper.RemovalPolicy(), L"");
   EXPECT_EQ(FHelper.PowerData(), L"");
   EXPECT_EQ(GuidToText(FHelper.BusTypeGUID()), L"{00000000-0000-0000-0000-000000000000}");
+  // Absent, they give the empty result of whichever read is used, not only of the fitting one.
+  ExpectEmptyReads(SPDRP_UI_NUMBER);
+  ExpectEmptyReads(SPDRP_REMOVAL_POLICY);
+  ExpectEmptyReads(SPDRP_BUSTYPEGUID);
 }
 
 // Debug mode is on only around ReadDriverKey, so the log holds only that call's lines: one for
@@ -104,14 +127,25 @@
 
 TEST_F(DeviceHelperTest, UnboundSetupApiGivesEmptyResults) {
   Point(kAudio);
-  // With the binding gone mid-test, the helper still answers, giving empty text and zero instead
-  // of throwing.
+  // A class given by GUID is described whatever device the helper points at.
+  GUID imaging;
+  ASSERT_TRUE(TextToGuid(L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", imaging));
+  EXPECT_EQ(FHelper.DeviceClassDescription(imaging), L"Imaging devices");
+  // With the binding gone mid-test, the helper still answers, giving empty text, zero, a zero GUID
+  // or false instead of throwing.
   UnloadSetupApi();
   EXPECT_EQ(FHelper.HardwareID(), L"");
   EXPECT_EQ(FHelper.GetDWORDProperty(SPDRP_CONFIGFLAGS), 0u);
   EXPECT_EQ(FHelper.DeviceClassDescription(), L"");
+  EXPECT_EQ(FHelper.DeviceClassDescription(imaging), L"");
+  // The device has these three, so only the missing binding can make them read as empty.
+  ExpectEmptyReads(SPDRP_DEVICEDESC);
+  ExpectEmptyReads(SPDRP_SERVICE);
+  ExpectEmptyReads(SPDRP_DRIVER);
   // Reloads so the unload in TearDown brings the count from one back to zero.
   ASSERT_TRUE(LoadSetupApi());
+  // Bound again, the helper reads the same device without being pointed at it a second time.
+  EXPECT_EQ(FHelper.Service(), L"HDAudBus");
 }
 
 TEST(DeviceTextTest, BitNamesInBitOrder) {
